The notice dialog tests save a notice only for the worker in the first record of the worker file. A save that always landed in that first record, or that also disturbed the other employer's worker, would go unnoticed. Closing the dialog with unsaved changes for a worker who was found is not covered either. Please extend the tests so that a save for the second employer's worker is checked in that worker's own record, a save leaves the other worker's record as it was, and answering cancel and then no on closing leaves the file unchanged.

The header comment describes the setup: two workers in one file, 00001 under employer 00001 and 00002 under employer 00002, with the session on employer 00001, so that only the first worker can be found. The first test is therefore the one that saves, and it saves into record 0. The second test is about a refusal, where the file must not change. Between them, no test exercises a save into a record that does not start at byte 0.

The helper has the same limit. `WorkerFieldText` loads the whole file and cuts a field at `def.fields[field].offset`, which is an offset inside a record. Applied to the whole file, that offset always points into the first record. The helper cannot read the fields of worker 00002, so a test that wanted to check them would have to do the arithmetic itself.

This matters because the workers of every employer share one file. A notice must go to the record number found for the typed code. If the dialog wrote to record 0 whatever it found, the first test would still pass, because record 0 is the correct target there. If a save also damaged the following record, the first test would pass too, since its checks read fields of record 0 only.

I want a small record reader in the fixture, `WorkerRecord`, that returns the raw bytes of one record, using `recordLength` from the register definition. `WorkerFieldText` then takes a record number with a default of 0 and cuts the field from that record. The default keeps the existing calls as they are. I could compare the whole file with an expected image instead, but that would have to assume how every byte of the saved record comes out. Comparing the untouched record byte for byte and the saved record by its three fields asks only for what the dialog promises.

For example, records of this register are 2000 bytes long. Today `WorkerFieldText(kWorkerNoticeDate)` reads at the field's offset from the start of the file, which is the date of worker 00001. With the record number, `WorkerFieldText(kWorkerNoticeDate, 1)` reads at 2000 plus that offset, which is the date of worker 00002. `WorkerFieldText(kWorkerNoticeDate)` without a second argument still gives the first worker's date, because record 0 starts at byte 0.

The first test gains a copy of record 1 taken before the dialog runs and a comparison after the save. The new save test is its mirror image: it selects employer 00002, sets `selectedRecord` to 1 to match, types code 2 and uses the same option, notice date and 30 days. Both workers have the same admission date, so the projected end is again 14/04/2025. Afterwards record 1 must hold option "2", date "15/03/2025" and days starting with "30 ", while record 0 must equal its earlier bytes. A dialog that always wrote to record 0 would fail both the field checks and that comparison.

Closing is the other way in which entered data can reach the file or be lost. The dialog model asks "Deseja salvar as alterações?" when a guarded dialog is closed with changes: Cancelar keeps it open and Não closes it without saving. I want this pinned for a worker who was found and has a complete notice, because a save could really go through in that state. One script can cover both answers. It answers cancel, checks that control 106 still shows 14/04/2025, then answers no. The expected output is the question twice, first with `cancel` and then with `no`. The result must be 0 and the file must match its earlier bytes.

The order of the script actions needs care. An `answer` is queued, so it has to come before the `click 2` that raises the question, and each closing attempt needs its own answer. The check on control 106 sits between the two attempts, which also shows that the dialog is still open after cancel. Both new tests check `ExitStatus()`, because a failed `expect-control` is recorded in the backend and does not by itself fail the test.

The header comment must change as well. It says that the session selects employer 00001 and that only the first worker can be found, which stops being true once a test selects the other employer. The comment in `WorkerFieldText` speaks of cutting from the raw file, and it should now say the raw record. The dialog itself needs no change. I expect the new cases to pass as it stands, since they rest on the documented closing behaviour and on values that the first test already uses, but that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Runs the notice dialog from a script against a worker file that holds two records, 00001 under
  * employer 00001 and 00002 under employer 00002. Both share a name, an admission date on
- * 15/11/2019, a contract type and a leaving cause. The session selects employer 00001, so only the
- * first worker can be found. The first test types a worker code, which fills in the name and
- * admission. It then chooses an option and a notice date, checks the projected period, changes the
- * days and saves. Finally it reads the option, date and days fields straight from the file bytes.
- * The second test shows that a worker of another employer is refused and leaves the file
- * unchanged.
+ * 15/11/2019, a contract type and a leaving cause. The session starts with employer 00001, so only
+ * the first worker can be found unless a test selects employer 00002. The first test types a worker
+ * code, which fills in the name and admission. It then chooses an option and a notice date, checks
+ * the projected period, changes the days and saves. Finally it reads the option, date and days
+ * fields straight from the file bytes and checks that the other worker's record is unchanged. The
+ * second test shows that a worker of another employer is refused and leaves the file unchanged. The
+ * third saves for the worker of employer 00002, whose record is not the first of the file. The
+ * fourth closes the dialog with unsaved changes and answers the question with cancel, then with no.
  */
 #include "payroll/termination/notice_dialog.h"
 
@@ -41,10 +43,16 @@
     s_.selectedRecord = 0;
   }
 
-  std::string WorkerFieldText(int field) {
-    const std::string bytes = test::FileBytes(kWorkerFile);
+  // The raw bytes of one record. Record 0 is worker 00001 and record 1 is worker 00002.
+  std::string WorkerRecord(int record) {
+    const size_t length = static_cast<size_t>(WorkerRegister().recordLength);
+    return test::FileBytes(kWorkerFile).substr(static_cast<size_t>(record) * length, length);
+  }
+
+  std::string WorkerFieldText(int field, int record = 0) {
+    const std::string bytes = WorkerRecord(record);
     const RegisterDef& def = WorkerRegister();
-    // A field is cut from the raw file at its offset and width from the register definition, so
+    // A field is cut from the raw record at its offset and width from the register definition, so
     // the text includes any padding.
     return bytes.substr(static_cast<size_t>(def.fields[field].offset),
                         static_cast<size_t>(def.fields[field].width));
@@ -54,6 +62,7 @@
 };
 
 TEST_F(NoticeDialogTest, ShowsThePeriodAndWritesTheThreeFields) {
+  const std::string other = WorkerRecord(1);
   // Five full years at the end of the 30 days: 45 days from 16/03/2025.
   Script(
       "set 100 1\nleave 100\nexpect-control 107 ANA\nexpect-control 104 15/11/2019\n"
@@ -68,6 +77,7 @@
   // Only the first three characters are compared, since the field is wider than "30".
   EXPECT_EQ(WorkerFieldText(kWorkerNoticeDays).substr(0, 3), "30 ");
   EXPECT_EQ(WorkerFieldText(kWorkerContractType), "1");  // the contract type stays
+  EXPECT_EQ(WorkerRecord(1), other);                     // and so does the other worker
 }
 
 TEST_F(NoticeDialogTest, RefusesAWorkerOfAnotherEmployer) {
@@ -82,5 +92,36 @@
   EXPECT_EQ(test::FileBytes(kWorkerFile), before);
 }
 
+TEST_F(NoticeDialogTest, WritesTheRecordOfTheSecondEmployersWorker) {
+  const std::string other = WorkerRecord(0);
+  s_.selectedEmployer = "00002";
+  s_.selectedRecord = 1;
+  Script(
+      "set 100 2\nleave 100\nexpect-control 107 ANA\nchoose 101 2\nset 102 15/03/2025\n"
+      "leave 102\nset 103 30\nleave 103\nexpect-control 106 14/04/2025\nclick 300\n");
+  EXPECT_EQ(RunNoticeDialog(nullptr, s_), 1);
+  EXPECT_EQ(backend_.ExitStatus(), 0) << Output();
+  EXPECT_EQ(Output(), "[Aviso Prévio] Aviso prévio salvo com sucesso. -> ok\n");
+  EXPECT_EQ(WorkerFieldText(kWorkerNoticeOption, 1), "2");
+  EXPECT_EQ(WorkerFieldText(kWorkerNoticeDate, 1), "15/03/2025");
+  EXPECT_EQ(WorkerFieldText(kWorkerNoticeDays, 1).substr(0, 3), "30 ");
+  EXPECT_EQ(WorkerRecord(0), other);
+}
+
+TEST_F(NoticeDialogTest, AsksBeforeDroppingTheChangesOfAFoundWorker) {
+  const std::string before = test::FileBytes(kWorkerFile);
+  // Cancel keeps the dialog open with what was typed; no closes it without saving.
+  Script(
+      "set 100 1\nleave 100\nexpect-control 107 ANA\nchoose 101 2\nset 102 15/03/2025\n"
+      "leave 102\nset 103 30\nleave 103\nanswer cancel\nclick 2\n"
+      "expect-control 106 14/04/2025\nanswer no\nclick 2\n");
+  EXPECT_EQ(RunNoticeDialog(nullptr, s_), 0);
+  EXPECT_EQ(backend_.ExitStatus(), 0) << Output();
+  EXPECT_EQ(Output(),
+            "[Aviso Prévio] Deseja salvar as alterações? -> cancel\n"
+            "[Aviso Prévio] Deseja salvar as alterações? -> no\n");
+  EXPECT_EQ(test::FileBytes(kWorkerFile), before);
+}
+
 }  // namespace
 }  // namespace tv
